The in-app file responder refuses any method other than GET and HEAD with a bare 405. Nothing in that answer says which methods would have worked, although HTTP expects a 405 to carry an Allow header. There is also no way to ask, because OPTIONS is refused like any other method.

Please make the 405 answer carry an Allow header naming the supported methods. Please also answer OPTIONS for an existing UI file with an empty 204 No Content that carries the same header. OPTIONS for an unknown file should stay a 404. GET and HEAD must behave as they do now.

The method check in `answer_app_request` compares the method with "GET" and "HEAD" and, for anything else, fills in an `AppResponse` with status 405 and the reason "Method Not Allowed". That is all the requester learns. `headers()` writes a Content-Type line when there is a content type, and then always "Cache-Control: no-cache". It has no case for a refused method, so the 405 goes out without the Allow header that the HTTP specification requires with it.

OPTIONS is the method meant for asking what an address supports, and today it falls into the same refusal. A page or a developer probing an app address with OPTIONS gets a 405 that does not name an alternative. Both gaps come from the same cause: the supported methods exist only as two string comparisons inside one condition, so no other part of the code can report them.

I will therefore put the method names in one array, `kMethods`, holding GET, HEAD and OPTIONS. `answers_method` searches it to decide whether a request is refused, and `allowed_methods` joins it with ", " for the header. Writing "GET, HEAD, OPTIONS" as a literal in `headers()` would be shorter, but the check and the announced list could then drift apart when a method is added.

The next question is how `headers()` learns that it should write the Allow line. A separate field on `AppResponse` would be the most general way, but the struct is declared in the header, and it has only the status, reason, content type and body. The status is enough here: among the answers this function builds, 405 always means a refused method, and 204 will be used only for OPTIONS. I will give both numbers names, `kMethodNotAllowed` and `kNoContent`, so that the place that sets the status and the place that tests it use the same constant. The Windows shell already passes the result of `headers()` on when it creates the web response, so the new line reaches the requester without any change there.

Take a POST to "app://localhost/index.html". Under the present lines the status is 405 and `headers()` returns only "Cache-Control: no-cache\r\n". With the new lines the status and reason are the same, and `headers()` returns "Cache-Control: no-cache\r\nAllow: GET, HEAD, OPTIONS\r\n". An OPTIONS request for the same address gets the bare 405 today. It will get status 204, the reason "No Content", an empty body and the same two header lines, provided the file is in the asset table.

Where the OPTIONS answer sits in the function matters. If I returned it right at the method check, OPTIONS would claim success for addresses that do not exist. Placing it after the `if (!asset)` test means that a path which `plain_path` rejects, or which has no embedded file, still ends in `not_found()`. That 404 gets no Allow line, because its status is neither 204 nor 405. The cost is that `serve_asset` also prepares the file's content for an OPTIONS request, which then goes unused. HEAD runs through the same lookup, and OPTIONS requests should be rare, so a separate existence check is not worth adding.

Some behaviour should stay as it is. The refusal still comes before the path is examined, so a POST to a missing file remains 405 rather than becoming 404, and it now carries the Allow line too. The comparison stays case-sensitive, so "options" in lower case is refused just as "get" is today. GET and HEAD pass the method check as before and go on to the 200 response. Their headers do not change either, since status 200 does not trigger the new line.

The 204 answer leaves `content_type` empty, so `headers()` writes no Content-Type line, which is right for a response without a body. The cache line stays on it, as it does on every other answer. I append Allow after Cache-Control so that the existing header lines keep their order.

A test should pin down four things: a POST gives 405 with "Allow: GET, HEAD, OPTIONS\r\n" in its headers; OPTIONS for "app://localhost/index.html" gives 204 with that same line, an empty body and no Content-Type; OPTIONS for a file that is not embedded gives 404 without an Allow line; and a GET has no Allow line. It still has to be checked that no existing test lists OPTIONS among the refused methods, because that expectation would change on purpose.

@@ -1,6 +1,7 @@
 #include "shell/win32/app_resources.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace corvana_arena_client_lib {
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "app://localhost";
+
+// The methods that are answered, in the order the Allow header names them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "OPTIONS"};
+
+// The two statuses whose answers carry the Allow header.
+constexpr int kNoContent = 204;
+constexpr int kMethodNotAllowed = 405;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +53,37 @@
   return decoded;
 }
 
+// Method names are case-sensitive: "get" is not GET.
+bool answers_method(std::string_view method) {
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// The value of the Allow header: "GET, HEAD, ...".
+std::string allowed_methods() {
+  std::string list;
+  for (const std::string_view method : kMethods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
 AppResponse not_found() { return {}; }
+
+AppResponse method_not_allowed() {
+  AppResponse refused;
+  refused.status = kMethodNotAllowed;
+  refused.reason = "Method Not Allowed";
+  return refused;
+}
+
+// The answer to OPTIONS: no body, only the headers.
+AppResponse no_content() {
+  AppResponse response;
+  response.status = kNoContent;
+  response.reason = "No Content";
+  return response;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   if (!content_type.empty()) text += "Content-Type: " + content_type + "\r\n";
   // The UI is built into the program: a newer program brings newer files under the same names.
   text += "Cache-Control: no-cache\r\n";
+  // A refused method and an OPTIONS request are both told which methods are answered.
+  if (status == kNoContent || status == kMethodNotAllowed) text += "Allow: " + allowed_methods() + "\r\n";
   return text;
 }
 
@@ -63,16 +103,13 @@
   // Only the host itself: "app://localhost.example/" or "app://localhost:1/" is not the app.
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return not_found();
   rest = rest.substr(0, rest.find_first_of("?#"));
-  if (method != "GET" && method != "HEAD") {
-    AppResponse refused;
-    refused.status = 405;
-    refused.reason = "Method Not Allowed";
-    return refused;
-  }
+  if (!answers_method(method)) return method_not_allowed();
   const auto path = plain_path(rest);
   if (!path) return not_found();
   auto asset = serve_asset(assets, *path);
   if (!asset) return not_found();
+  // Only now, so that OPTIONS for a file that does not exist is 404 as well.
+  if (method == "OPTIONS") return no_content();
   AppResponse response;
   response.status = 200;
   response.reason = "OK";
